From a worker thread, a program can repaint a window or a control, and it can enable, show or hide a control. It cannot move or resize either one, so a thread that computes a layout has to route the result to the main thread itself.

Please give Window and RectControl the thread-safe methods SetLeftThreadSafeKZR, SetTopThreadSafeKZR, SetWidthThreadSafeKZR and SetHeightThreadSafeKZR. Each takes one integer, declared as "value as integer", and sets the matching host property. The methods already in both classes must keep their declarations and their order.

The two tables involved are g_windowMethods and g_rectControlMethods. The window table holds four methods, and all of them are repaints: refresh and invalidate, each with and without a rectangle. The RectControl table has five: SetEnabledThreadSafeKZR, SetVisibleThreadSafeKZR, a refresh and two forms of invalidate. Neither table says anything about position or size, so a worker can ask for a region to be redrawn but cannot change where the object sits.

The gap is only in the catalogue. SetIntegerProperty in thread_safe_operations.h already takes a Target kind, a property name and an int64_t. It serves windows as well as controls, because IsNil and IsValid both branch on the kind. Off the main thread it hands the value to REALSetPropValueThreadSafeKZR, and on the main thread it checks the target and calls REALSetPropValueInteger. Left, Top, Width and Height are plain integer properties of the host's windows and controls, so no new marshalling is needed.

I considered one method taking all four numbers, like the rectangle forms of invalidate. It would be pleasant to call, but the rectangle request carries a method declaration and a boolean, not four property values. A combined setter would need a request kind of its own, with its own perform step and join rule, and that belongs in the marshalling code. Four single-property setters need nothing outside the catalogue, and they let a caller change just a width.

The cost of that choice is that a full move and resize from a worker becomes up to four requests. The host may draw the object between two of them, so an intermediate position can be visible for a moment. I state this in a comment beside the window setters, since it is the one thing a caller could be surprised by. When merging is on, a newer integer for the same property on the same target replaces the waiting one, so a thread that updates a width repeatedly does not pile up requests.

The C functions need distinct names because they are extern "C", and both classes want the same four method names. The existing code solves this for repaints by prefixing the window versions, as in WindowInvalidateThreadSafeKZR, whose declaration is still InvalidateThreadSafeKZR. I follow that: WindowSetLeftThreadSafeKZR is declared to the host as SetLeftThreadSafeKZR, and the control version carries the plain name. The trace then shows which of the two was called.

For the declared parameter I use value, as SetEnabledThreadSafeKZR and SetVisibleThreadSafeKZR do. Naming it left would put it in the way of the host language's own Left function inside the declaration, with no benefit. The trace label is value too, and the operation name on the line before it already says which property is meant. I pass ArgumentTraced::kBeforeNilTest, so that a call on a nil target still leaves the number in the trace.

Take a worker that calls SetLeftThreadSafeKZR(200) on a window. Today the class has no such method, so the program cannot make the call at all. With the new entry, the function receives the window and 200, and with the trace on it writes WindowSetLeftThreadSafeKZR and then value 200. It then finds that it is off the main thread, records an integer request for "Left" and returns without waiting. On the main thread the same call sets the property at once, provided the window passes its validity check.

Now take SetWidthThreadSafeKZR(-5) on a nil control. The trace shows SetWidthThreadSafeKZR and value -5, then the nil test raises the NilObjectException and nothing is queued. With a live control, -5 goes to the host unchanged. I do not clamp or reject it, because the repaint methods pass their widths and heights through as given, and the host is the right place to decide what a size may be. A window reporting a zero ControlCount fails IsValidWindow, so a window without controls is not moved; the window repaints go through the same check on the main thread.

I append the new entries at the end of each table instead of grouping them with the related setters. The present methods then keep their positions as well as their texts, and only the tail of each class grows. The method count comes from the array size in Extension, so it follows without a separate number to update. Sharing a name between Window and RectControl should be safe on hosts that take generated modules, since RefreshThreadSafeKZR and InvalidateThreadSafeKZR are already declared identically in both tables.

Tests should have a row for each of the eight operations with the exact declaration, the property name and the trace lines, both on and off the main thread. A nil case for one window and one control setter pins the trace order. Because the window and control versions differ only in their Target and trace name, a test that calls both with different values would catch a swapped kind or a property copied wrongly. Any test that pins the complete method list of these two classes has to learn the four new entries in each, at the end.

@@ -95,6 +95,30 @@
                            height, eraseBackground);
 }
 
+// The window's position and size. Each is a property and, from a worker, a
+// request of its own, so the host may draw the window between two of them.
+// The value is traced before the nil test: a nil window's trace still shows
+// where it was to go.
+extern "C" void WindowSetLeftThreadSafeKZR(HostObject window, int64_t value) {
+  SetIntegerProperty("WindowSetLeftThreadSafeKZR", ArgumentTraced::kBeforeNilTest, "value", Target::kWindow, window,
+                     "Left", value);
+}
+
+extern "C" void WindowSetTopThreadSafeKZR(HostObject window, int64_t value) {
+  SetIntegerProperty("WindowSetTopThreadSafeKZR", ArgumentTraced::kBeforeNilTest, "value", Target::kWindow, window,
+                     "Top", value);
+}
+
+extern "C" void WindowSetWidthThreadSafeKZR(HostObject window, int64_t value) {
+  SetIntegerProperty("WindowSetWidthThreadSafeKZR", ArgumentTraced::kBeforeNilTest, "value", Target::kWindow, window,
+                     "Width", value);
+}
+
+extern "C" void WindowSetHeightThreadSafeKZR(HostObject window, int64_t value) {
+  SetIntegerProperty("WindowSetHeightThreadSafeKZR", ArgumentTraced::kBeforeNilTest, "value", Target::kWindow, window,
+                     "Height", value);
+}
+
 namespace {
 MethodDefinition g_windowMethods[] = {
     Method(WindowRefreshThreadSafeKZR, "RefreshThreadSafeKZR(EraseBackground as boolean = true)"),
@@ -105,6 +129,10 @@
     Method(WindowInvalidateRectThreadSafeKZR,
            "InvalidateRectThreadSafeKZR(X As Integer, Y As Integer, Width As Integer, Height As Integer, "
            "EraseBackground as boolean = true)"),
+    Method(WindowSetLeftThreadSafeKZR, "SetLeftThreadSafeKZR(value as integer)"),
+    Method(WindowSetTopThreadSafeKZR, "SetTopThreadSafeKZR(value as integer)"),
+    Method(WindowSetWidthThreadSafeKZR, "SetWidthThreadSafeKZR(value as integer)"),
+    Method(WindowSetHeightThreadSafeKZR, "SetHeightThreadSafeKZR(value as integer)"),
 };
 }  // namespace
 
@@ -142,6 +170,27 @@
                                          uint8_t eraseBackground) {
   RectangleMethodOperation("InvalidateThreadSafe2KZR", Target::kControl, control, kInvalidateRect, x, y, width, height,
                            eraseBackground);
+}
+
+// The control's position and size, one property each, as for a window.
+extern "C" void SetLeftThreadSafeKZR(HostObject control, int64_t value) {
+  SetIntegerProperty("SetLeftThreadSafeKZR", ArgumentTraced::kBeforeNilTest, "value", Target::kControl, control, "Left",
+                     value);
+}
+
+extern "C" void SetTopThreadSafeKZR(HostObject control, int64_t value) {
+  SetIntegerProperty("SetTopThreadSafeKZR", ArgumentTraced::kBeforeNilTest, "value", Target::kControl, control, "Top",
+                     value);
+}
+
+extern "C" void SetWidthThreadSafeKZR(HostObject control, int64_t value) {
+  SetIntegerProperty("SetWidthThreadSafeKZR", ArgumentTraced::kBeforeNilTest, "value", Target::kControl, control,
+                     "Width", value);
+}
+
+extern "C" void SetHeightThreadSafeKZR(HostObject control, int64_t value) {
+  SetIntegerProperty("SetHeightThreadSafeKZR", ArgumentTraced::kBeforeNilTest, "value", Target::kControl, control,
+                     "Height", value);
 }
 
 namespace {
@@ -153,6 +202,10 @@
     Method(InvalidateThreadSafe2KZR,
            "InvalidateThreadSafeKZR(X As Integer, Y As Integer, Width As Integer, Height As Integer, "
            "EraseBackground as boolean = true)"),
+    Method(SetLeftThreadSafeKZR, "SetLeftThreadSafeKZR(value as integer)"),
+    Method(SetTopThreadSafeKZR, "SetTopThreadSafeKZR(value as integer)"),
+    Method(SetWidthThreadSafeKZR, "SetWidthThreadSafeKZR(value as integer)"),
+    Method(SetHeightThreadSafeKZR, "SetHeightThreadSafeKZR(value as integer)"),
 };
 }  // namespace
 
